`encrypt` in the stream cipher still handles its steady state one byte at a time. Every byte tests the keystream position, writes four feedback record bytes and updates the position, while `decrypt` already takes whole 32-byte blocks in one step. In `decrypt`, the feedback byte is also handed by reference to the step, which defeats the stated aim of keeping it out of memory the data may alias. Make the per-byte work after the first 32 bytes as small for encryption as its feedback chain permits. Output, refill count and carried state must stay identical for any split of the data.

The weakness here is wasted work, not wrong output. Once the cipher is past its first 32 data bytes, `transform` runs a single loop for both directions. Its first branch handles a whole block of 32 data bytes through `decryptStep_`, but that branch requires `!encrypting`. Encryption therefore always falls through to the code for one byte.

That code does more than the cipher needs. For each data byte it tests whether `pos` is zero, writes the fed byte into both feedback records, writes a zero into both records, and wraps `pos` with a mask. Only the calculation of the output and the next feedback byte really depends on the previous byte. The archive writer encrypts its data blocks through this path, so this is ordinary use and not a corner case.

The second problem is in the comment above the loop, which says that locals keep the state out of memory that `p` may alias. This is true of `pos`, but not of `feedback` when decrypting. That local is passed by reference to `decryptStep_`, a function reached through a pointer, so the compiler has to assume that its address is known elsewhere. Since `p` points to `unsigned char`, a store through it may then be treated as changing `feedback`.

I want to cut the data into runs that each stay inside one keystream block. A data byte uses two keystream bytes, so the run length is the smaller of `(kBlockBytes - position_) / 2` and the remaining length. The position then needs testing and advancing once per run. The members can hold the state between runs, because each helper copies the feedback byte into a true local and writes it back once at the end.

A run of 32 bytes can only start at position 0, because at any later even position fewer than 32 data bytes fit before the block ends. Comparing the run with `kDataPerBlock` is therefore enough to select the whole-block step, and no separate position check is needed. Decryption keeps calling `decryptStep_`, so the form chosen for the processor, or one set by a test, is still the one that runs.

Encryption cannot copy the trick that decryption uses. When decrypting, every feedback byte follows from ciphertext that is already in the buffer, so `decryptStepPortable` can fill `fed` before it touches the data. When encrypting, each feedback byte is the plaintext byte combined with `k1`, and `k1` contains the previous feedback byte. That is a serial chain, and no arrangement of the loop makes the bytes independent of one another without a prefix calculation.

The chain itself is short, though. The next feedback byte is the current one XORed with the data byte and the even keystream byte, and the output is that new value XORed with the odd keystream byte. `encryptStep` does just this and notes each fed byte in a local array. The records are then written in a separate loop with no dependency between its passes, which is a shape a compiler can probably vectorise.

A few values show that the two formulations agree. Take position 0, a feedback byte of 0x10, keystream bytes 0xA5 and 0x3C, and the data byte 0x41. The present loop gets `k1` = 0xB5 and `k2` = 0x3C, so it writes 0xC8 and carries 0xF4. The new step computes 0x10 ^ 0x41 ^ 0xA5 = 0xF4 as the carried byte and 0xF4 ^ 0x3C = 0xC8 as the output. If the next keystream bytes are 0x0F and 0x80 and the next data byte is 0x42, both versions write 0x39 and carry 0xB9.

A longer call shows the run boundaries. Suppose a steady-state call starts with `position_` at 10 and a length of 100. Today encryption makes 100 passes through the loop, with refills before data bytes 27, 59 and 91, counting from zero. With runs, the same call is split into 27, 32, 32 and 9 bytes. The refills fall before the same three data bytes, and in both cases the final position is 18. Decryption already used the block step for the two middle stretches, and it still does.

The timing of refills needs care, because each one hashes the feedback records as they stand at that moment. Today a refill happens at position 0 only when another data byte is waiting, and a call that ends exactly on a block boundary leaves the next refill to the following call. Testing `position_ == 0` at the top of a loop that runs only while `i < length` keeps this rule. The helpers finish writing the records for their bytes before the loop can reach the next refill.

Short and empty calls need no special handling. The early return after the first loop becomes unnecessary, because a length that is already used up fails the `while` condition at once. The same applies to zero and to negative lengths, since `i` starts at 0. The subtraction `length - i` happens only while `i` is below `length`, so it cannot overflow.

I considered calling the partial-run helper for all encryption, including whole blocks, which would avoid `encryptStep`. It would remove the position test but leave four record stores in the middle of the serial chain for every byte. Since whole blocks make up most of any large buffer, I think the separate step is worth its few lines. An SSE2 encryption step chosen in the same way as the decryption one would go further, but it would need a new declaration and a second set of forms, and the chain limits what it could gain.

Writing the records for a whole block is the same job in both directions, so `storeFedBytes` takes over that loop from `decryptStepPortable`. It puts the fed byte of data byte j at offset 2j and zero at 2j + 1, in both records, exactly as the loop does now. Keeping one copy matters because a difference between the directions would not show in the current block. It would appear only after the next refill, when the two sides would stop agreeing on the keystream.

The tests should pin down equality and not speed. A useful one encrypts a buffer in one call and again one byte at a time, which never reaches `encryptStep`, and compares the ciphertexts and the refill counts. Cuts at 31, 32, 33, 63, 64 and 65 bytes would cover the start of the steady state and both sides of a block boundary. Decrypting the result in uneven pieces should return the plaintext. The benchmarks I know of exercise `decrypt` and `setKey`, so the gain for `encrypt` still has to be measured.

@@ -11,6 +11,39 @@
 #include "stream/byte_order.h"
 
 namespace zrk {
+
+namespace {
+
+constexpr int32_t kBlockBytes = 64;    // keystream bytes one refill gives
+constexpr int32_t kDataPerBlock = 32;  // data bytes that use them up, two each
+
+// Writes both feedback records of a whole block: the fed byte of data byte j at 2j,
+// zero at 2j + 1.
+void storeFedBytes(const unsigned char fed[32], unsigned char records[128]) {
+    for (int32_t j = 0; j < kDataPerBlock; ++j) {
+        records[2 * j] = records[kBlockBytes + 2 * j] = fed[j];
+        records[2 * j + 1] = records[kBlockBytes + 2 * j + 1] = 0;
+    }
+}
+
+// The encrypting counterpart of the decryption step, with the same parameters. Here
+// each fed byte depends on the plaintext and on the fed byte before it, so the bytes
+// do wait on one another; the chain is kept to what that needs and the records
+// are written afterwards.
+void encryptStep(const unsigned char keystream[64], unsigned char data[32], unsigned char records[128],
+                 unsigned char& feedback) {
+    unsigned char fed[32];
+    unsigned char carried = feedback;
+    for (int32_t j = 0; j < kDataPerBlock; ++j) {
+        fed[j] = carried;
+        carried ^= data[j] ^ keystream[2 * j];
+        data[j] = carried ^ keystream[2 * j + 1];
+    }
+    feedback = carried;
+    storeFedBytes(fed, records);
+}
+
+} // namespace
 
 void decryptStepPortable(const unsigned char keystream[64], unsigned char data[32], unsigned char records[128],
                          unsigned char& feedback) {
@@ -19,10 +52,7 @@
     for (int j = 1; j < 32; ++j) fed[j] = data[j - 1] ^ keystream[2 * j - 1];
     feedback = data[31] ^ keystream[63];
     for (int j = 0; j < 32; ++j) data[j] ^= keystream[2 * j] ^ keystream[2 * j + 1] ^ fed[j];
-    for (int j = 0; j < 32; ++j) {
-        records[2 * j] = records[64 + 2 * j] = fed[j];
-        records[2 * j + 1] = records[64 + 2 * j + 1] = 0;
-    }
+    storeFedBytes(fed, records);
 }
 
 std::span<const DecryptStepForm> decryptStepForms() {
@@ -61,6 +91,25 @@
     } else {
         for (int i = 0; i < 8; ++i) storeLe64(out + 8 * i, words[i]);
     }
+}
+
+// Transforms `count` data bytes that lie within one keystream block, the first of
+// them at the even keystream position `pos`. The fed byte is held in a local, whose
+// address nobody has, so stores through `data` cannot touch it.
+template <bool encrypting>
+void transformRun(const unsigned char keystream[64], int32_t pos, unsigned char* data, int32_t count,
+                  unsigned char records[128], unsigned char& feedback) {
+    unsigned char fed = feedback;
+    for (int32_t j = 0; j < count; ++j, pos += 2) {
+        unsigned char k1 = keystream[pos] ^ fed;
+        unsigned char k2 = keystream[pos + 1];
+        records[pos] = records[kBlockBytes + pos] = fed;
+        records[pos + 1] = records[kBlockBytes + pos + 1] = 0;
+        unsigned char in = data[j];
+        data[j] = in ^ k1 ^ k2;
+        fed = encrypting ? in ^ k1 : in ^ k2;
+    }
+    feedback = fed;
 }
 
 void updateText(Sha512& h, std::string_view text) {
@@ -145,37 +194,24 @@
         p[i] = in ^ k1 ^ k2;
         feedbackByte_ = encrypting ? in ^ k1 : in ^ k2;
     }
-    if (i >= length) return;
-
-    // From the 33rd byte on, a data byte takes keystream positions pos and pos + 1
-    // with pos even, and only position 0 refills. The second byte of a pair always
-    // sees a zero feedback byte. Locals keep the state out of memory that `p` may alias.
-    int32_t pos = position_;
-    unsigned char feedback = feedbackByte_;
+
+    // From the 33rd byte on, a data byte takes two keystream positions, the first of
+    // them even, and only position 0 refills. The second byte of a pair always sees a
+    // zero feedback byte. The data goes in runs that each stay within one block, so the
+    // position is looked at once per run; a run of 32 bytes always starts at position 0.
     while (i < length) {
-        if (!encrypting && pos == 0 && length - i >= 32) {
-            // A whole block's worth of decryption: every feedback byte is known from
-            // the ciphertext in advance, so the bytes do not wait on one another.
-            refill();
-            decryptStep_(block_, p + i, feedback1(), feedback);
-            i += 32;  // pos stays 0
-            continue;
+        if (position_ == 0) refill();
+        int32_t run = std::min((kBlockBytes - position_) / 2, length - i);
+        if (run < kDataPerBlock) {
+            transformRun<encrypting>(block_, position_, p + i, run, feedback1(), feedbackByte_);
+        } else if constexpr (encrypting) {
+            encryptStep(block_, p + i, feedback1(), feedbackByte_);
+        } else {
+            decryptStep_(block_, p + i, feedback1(), feedbackByte_);
         }
-        if (pos == 0) refill();
-        unsigned char k1 = block_[pos] ^ feedback;
-        unsigned char k2 = block_[pos + 1];
-        feedback1()[pos] = feedback;
-        feedback2()[pos] = feedback;
-        feedback1()[pos + 1] = 0;
-        feedback2()[pos + 1] = 0;
-        unsigned char in = p[i];
-        p[i] = in ^ k1 ^ k2;
-        feedback = encrypting ? in ^ k1 : in ^ k2;
-        pos = (pos + 2) & 63;
-        ++i;
-    }
-    position_ = pos;
-    feedbackByte_ = feedback;
+        position_ = (position_ + 2 * run) & (kBlockBytes - 1);
+        i += run;
+    }
 }
 
 void StreamCipher::encrypt(void* buffer, int32_t length) { transform<true>(static_cast<unsigned char*>(buffer), length); }
